moveFile moves a symbolic link within one file system, but when the destination is on another file system it fails as a refused link and leaves the link where it was. Whether a link can be moved should not depend on how folders are mounted. Moving a link across file systems should leave the same link at the new name, without opening its target, and still refuse a name that is taken.

When the rename in moveFile reports EXDEV, the fallback rejects folders and hands everything else to copyFile, then unlinks the original. That suits a regular file. For a symbolic link it cannot work, because the seam's contract says copying a link fails with kErrorRefusedLink, which is ELOOP on Linux. A rename on one file system moves the link entry itself and never looks at its target, so the same call succeeds or fails depending only on where the destination is mounted.

Relaxing copyFile would be the wrong fix. Its refusal is documented, and callers use isRefusedLink to act on it. Following the link would also turn a link into a full copy of its target, which is not what a rename does. The EXDEV branch already has sourceInfo and tests it with S_ISDIR, so testing S_ISLNK there is the natural place to branch. A link then gets its own path: read its text, call symlink with that text under the new name, and go on to the existing unlink. Regular files still go through copyFile with overwrite set to false, and folders still fail with EXDEV.

Take a link whose text is data/july.csv, moved to a folder on another file system. Today copyFile refuses it, moveFile returns false with ELOOP, and the link stays in place. With the new branch, the destination becomes a link with the text data/july.csv, the original is unlinked and the result is true. The text is deliberately not rewritten. A relative link may therefore point somewhere else from its new folder, exactly as it would after a plain rename. A dangling link moves as well, since its target is never opened.

The promise that an existing name is refused needs no extra check, because symlink fails with EEXIST when the name is taken, even by another link. Every failure to read or create the link returns before the unlink, so the original survives, for example when the destination file system does not support links. readlink does not report truncation, so a result that fills the buffer has to count as possibly cut. Starting at 256 bytes, a 255-byte text is accepted at once, while a 256-byte text causes another read with 512 bytes. I also carry over the link's own access and write times with utimensat and AT_SYMLINK_NOFOLLOW, since a rename would keep them. Its result is ignored, because losing a timestamp is no reason to fail the move.

A test needs two writable file systems and should skip itself where the machine offers only one. It should check that the destination is a link with the same text, that the source name is gone and that the target file is untouched. Further cases should cover a dangling link, a text longer than 256 bytes, and a taken destination name, which must give kErrorExists and leave both entries as they were.

@@ -96,6 +96,35 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the symbolic link at `resolved` holds: the path it points to, as it was written.
+std::optional<std::string> readLinkText(const std::string& resolved) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(resolved.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      detail::fail(errno);
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<std::size_t>(got) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(got));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Makes the link `source` anew as `target`, with the same text and times; what it points
+// to is never opened. Fails with EEXIST when the name `target` is taken.
+bool recreateLink(const std::string& source, const std::string& target,
+                  const struct stat& sourceInfo) {
+  const std::optional<std::string> text = readLinkText(source);
+  if (!text) return false;
+  if (::symlink(text->c_str(), target.c_str()) != 0) return detail::fail(errno);
+  const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
 // The folder resolved and the last name exactly as spelled: the target of a rename
 // that only changes the letter case of a name.
 std::string resolveFolderOnly(std::string_view path) {
@@ -317,9 +346,13 @@
   }
   const int renameError = errno;
   if (renameError == EXDEV) {
-    // Another file system: copy, then remove the original.
+    // Another file system: copy the file or make the link anew, then remove the original.
     if (S_ISDIR(sourceInfo.st_mode)) return detail::fail(EXDEV);
-    if (!copyFile(detail::asVerbatim(source), detail::asVerbatim(target), false)) return false;
+    if (S_ISLNK(sourceInfo.st_mode)) {
+      if (!recreateLink(source, target, sourceInfo)) return false;
+    } else if (!copyFile(detail::asVerbatim(source), detail::asVerbatim(target), false)) {
+      return false;
+    }
     if (::unlink(source.c_str()) != 0) return detail::fail(errno);
     return true;
   }
